Names containing Unicode line breaks beyond newline and carriage return (U+0085, U+2028, U+2029) can still split a row, and the other C1 control characters vanish. Show these line breaks with the existing arrow and those controls as \xNN escapes, so names stay readable on one line.

isControl() accepts only code units below 0x20 and 0x7F, and showControls() copies everything else through unchanged. Within that range, newline and carriage return become kLineBreakMark, a tab becomes kTabMark, and the rest become an \xNN escape. Unicode has more characters that end a line, though: U+0085, U+2028 and U+2029. The C1 controls from U+0080 to U+009F also normally have no visible glyph. These all reach the text as they are, so the promise that a name stays on one line with its control characters visible holds only for the ASCII ones.

I want one definition of a line break that both functions share, so isLineBreak() lists all five characters and isControl() includes it along with the range 0x7F to 0x9F. For the remaining C1 controls, a bare \x9B for U+009B would be misleading, because it looks like a single stray byte 9B. In UTF-8 these characters are the byte C2 followed by a byte equal to the code point, so I write both bytes. That keeps to the \xNN notation instead of introducing a \u form. The ASCII controls keep their single escape.

Take a name whose bytes are 61 E2 80 A8 62, that is, U+2028 between a and b. Today showControls() returns the separator untouched; afterwards it returns a↵b. A name consisting of x followed by U+009B today shows x and an invisible character; afterwards it reads x\xC2\x9B. Newline, carriage return, tab and 0x7F come out as before, and a test should pin those next to the new cases, including U+0080 and U+009F as range ends and U+00A0 as the first character that still passes through.

The wider isControl() also affects GB18030 names, since a decoding that contains a control character does not count as clean. Bytes 81 30 81 35 decode to U+0085, so such a name now falls back to escapes, as one with a newline already does. I accept that and spell it out in the comment there. Copied paths and the rename code use the same plain text, so they get the visible marks too. The rename code also works from the pieces, whose joined texts must equal that plain text; the substitution depends on one character at a time, so this should hold, but a test with U+2028 is worth having.

@@ -17,8 +17,15 @@
 constexpr char16_t kLineBreakMark = 0x21B5; // ↵
 constexpr char16_t kTabMark = 0x2192;       // →
 
+// Every character that ends a line: LF, CR, NEL and the line and paragraph separators.
+bool isLineBreak(char16_t c) {
+    return c == '\n' || c == '\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 controls and DEL. The two separators are no controls to Unicode, but they
+// break the row all the same, so they count here too.
 bool isControl(char16_t c) {
-    return c < 0x20 || c == 0x7F;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLineBreak(c);
 }
 
 QString showControls(const QString &text) {
@@ -28,12 +35,14 @@
         const char16_t u = c.unicode();
         if (!isControl(u))
             shown += c;
-        else if (u == '\n' || u == '\r')
+        else if (isLineBreak(u))
             shown += QChar(kLineBreakMark);
         else if (u == '\t')
             shown += QChar(kTabMark);
-        else
+        else if (u < 0x80)
             shown += QString::asprintf("\\x%02X", unsigned(u));
+        else // a C1 control: its two UTF-8 bytes, the second equal to the code point
+            shown += QString::asprintf("\\xC2\\x%02X", unsigned(u));
     }
     return shown;
 }
@@ -47,7 +56,8 @@
 }
 
 // GB18030 maps nearly every byte pair somewhere; a decoding counts as clean only when iconv
-// accepts every byte and the result holds no private-use or control characters.
+// accepts every byte and the result holds no private-use characters and none that isControl()
+// covers, so a name with a line separator in it is shown escaped.
 std::optional<QString> cleanGb18030(const QByteArray &bytes) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
